Several canvas tests for refused input would pass even if the plot code mishandled it. Refused page codes are tried only on a canvas that already has its start size and colour. The check that a new scale forgets the last pen runs when no pen has been used. No test follows a refused continuation of a polyline further, or puts an unknown symbol number beside a known one. Please have the tests show that refused input leaves the earlier page, pen position and neighbouring symbols right. Plot behaviour must stay as it is.

The weakness is in the starting state of these tests rather than in the plot code. A check that something is left alone, or has been cleared, proves little when the expected value is already there before the call. I go through the refusals one by one and give each a starting state in which a wrong implementation produces a different value.

For page codes, the loop expects a width of 640 and a black background after each refused code. The fixture's SetUp configures exactly that canvas, so a pltset that answered a refused code by restoring the start canvas would satisfy both checks. With code 16 after an accepted -12, the correct result is 1024 by 768 on white, while such a faulty version gives 640 by 480 on black. I run the refused codes a second time in that order and also expect xbd and ybd to keep the 10 and 7.5 that the accepted call stored. The first loop stays, because its withdrawn-window check needs a window that no accepted code has brought back.

The pen check in the scale test has the same flaw. The test expects pltsys2.ipnold to be 0 after scale, but SetUp zeroes pltsys2 and the test uses no pen before that point. If scale stopped clearing the field, the check would still read 0. Drawing one segment with pen 400 in the first window changes that: ipnold is 400 before the second scale, so a 0 afterwards can only come from scale. I assert the 400 as well, so that the precondition is not taken on trust.

The comment there says that a polyline cannot continue from one window into another, yet only the field is checked. I therefore add a call to line with one point, a continuation request and the same pen 400. The canvas must still hold one item, the segment from the first window. If the pen survived the new scale, the call would add a second item that joins points from two different transforms.

For polylines, the existing lines establish that another pen adds nothing and is remembered in ipnold. They leave open what a refused continuation does with several points, and where the pen stands afterwards. Three points asked to continue with the unused pen 1200 should give two segments, the first from 64, 416 to 128, 352, which takes the count from 4 to 6. An implementation that joined on regardless of the pen would produce a third segment. One more point with pen 1200 then has to start at 192, 416, the last of the three points, and end at 256, 352. That pins the saved position together with the saved pen.

For symbols I give a per-point call the numbers 1 and 7, where 7 is not a known symbol. The square for number 1 must still appear at 56, 408, 72, 424, and the unknown number must add nothing, so the count goes from 5 to 6. I put the known number first. What happens to points after an unknown number is a separate question, which I do not want to settle here without a documented rule.

I considered testing a polyline with zero points and a continuation with pen 0 straight after scale. The header promises no result for the first, and the second is ambiguous because 0 is also the cleared value of ipnold. Asserting either would turn an accident of the implementation into a requirement, so I leave both out.

All of this belongs in the existing tests, since each new check closes a gap right beside the check it strengthens. Every present expectation stays as it is. The expected numbers follow from the documented rules for pen continuation and from the 64 pixels per inch of canvas 10, so the new checks should pass with the plot code as it stands, although I still have to run them against a display.

@@ -83,6 +83,20 @@
     EXPECT_EQ(tcl(".f.c cget -background"), "black");
     EXPECT_EQ(tcl("wm state ."), "withdrawn");
   }
+  // The checks above would also pass if a refused code put the canvas back to its start size and
+  // colour, so the same codes now follow an accepted one that differs in both.
+  for (int code : {9, -9, 16, -16, 0, 100}) {
+    SetUp();
+    float xbd = 0, ybd = 0;
+    const int isl[1] = {1};
+    pltset(-12, xbd, ybd, isl);
+    pltset(code, xbd, ybd, isl);
+    EXPECT_EQ(tcl(".f.c cget -width"), "1024") << code;
+    EXPECT_EQ(tcl(".f.c cget -height"), "768") << code;
+    EXPECT_EQ(tcl(".f.c cget -background"), "white") << code;
+    EXPECT_EQ(xbd, 10.0f) << code;
+    EXPECT_EQ(ybd, 7.5f) << code;
+  }
 }
 
 TEST_F(Canvas, FrameIsWhiteOnBlackAndBlackOnWhite) {
@@ -167,12 +181,26 @@
   // The new pen is remembered although nothing was drawn, because continuation depends on the pen
   // of the previous call.
   EXPECT_EQ(pltsys2.ipnold, 300);
+  // Refused with several points, the call draws its own two segments and none that joins on.
+  line(x, y, 3, 1, 1200);
+  all = items();
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[4].coords, (std::vector<int>{64, 416, 128, 352}));
+  EXPECT_EQ(all[5].coords, (std::vector<int>{128, 352, 192, 416}));
+  line(x2, y2, 1, 1, 1200);  // now the same pen: on from the last of the three points
+  all = items();
+  ASSERT_EQ(all.size(), 7u);
+  EXPECT_EQ(all[6].coords, (std::vector<int>{192, 416, 256, 352}));
 }
 
 TEST_F(Canvas, ScaleMapsRangeOntoWindowEitherWayUp) {
   pagewindow(10);
   const float dxp[2] = {-5.0f, 5.0f};
   const float dyp[2] = {10.0f, 0.0f};  // upside down: a depth section
+  // A pen is used in the first window, so that the check below proves scale cleared it.
+  const float x[2] = {1.0f, 2.0f};
+  line(x, x, 2, 0, 400);
+  EXPECT_EQ(pltsys2.ipnold, 400);
   const float xps[4] = {8.6f, 0.0f, 0.9f, 10.0f};
   const float yps[4] = {3.55f, 0.0f, 0.2f, 7.5f};
   int ier = 1;
@@ -180,6 +208,8 @@
   // Setting a scale forgets the last pen, so a polyline cannot continue from one window into
   // another.
   EXPECT_EQ(pltsys2.ipnold, 0);
+  line(x, x, 1, 1, 400);  // the same pen, but nothing to continue from in this window
+  EXPECT_EQ(items().size(), 1u);
   // The left edge is at 0.9 * 64 = 57.6, cut to 57, and the right edge at (0.9 + 8.6) * 64 = 608.
   EXPECT_EQ(pixelx(-5.0f), 57);
   EXPECT_EQ(pixelx(5.0f), 608);
@@ -258,6 +288,14 @@
   EXPECT_EQ(all[2].outline, "LightGray");
   EXPECT_EQ(all[3].outline, "white");
   EXPECT_EQ(all[4].fill, "black");
+
+  // Mode 0 again: the unknown number 7 adds nothing and leaves the square before it alone.
+  const int mixed[2] = {1, 7};
+  vchar(x, y, nullptr, mixed, 2, 900, 0.25f, 0.0f, 0.0f, 0.0f);
+  all = items();
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[5].type, "rectangle");
+  EXPECT_EQ(all[5].coords, (std::vector<int>{56, 408, 72, 424}));
 }
 
 TEST_F(Canvas, TextAnchorsColoursStylesAndOffsets) {
